When the names of the product templates cannot be read, the 产品模板 window looks just as it does when no templates exist. The tree is empty without any sign of a failure, and 编辑模板明细 tells the operator to add template names in the system dictionary, although they may already be there. The window should show that the names failed to load, with the reason available, and the edit command should say so instead of sending the operator to the dictionary. A later successful refresh must clear the sign. A dictionary that really has no templates must keep its present message.

The worker in loadTemplateNames calls core::PostGetPackData and drops what it returns. That function reports its outcome in a PackDataResult, where Loaded says whether the table was filled and Error holds the reason for a failure. Error is empty both on success and on a read that simply found nothing. The distinction the window needs is therefore already made by the request layer and lost at this one call.

What remains after the call is the names table. On a failure that table stays closed, so both fieldIndex calls give -1, the loop is skipped and the tree has been cleared. The existing comment even says that a failed read leaves the tree empty. An empty tree is a sensible state after a failure, but nothing tells the operator which kind of empty it is.

The wrong conclusion is then drawn in editTemplateLines. It tests only topLevelItemCount() == 0 and shows 请先在基础数据->系统字典中新增产品模板名称！ in that case. After a time-out this is bad advice: the operator goes to the dictionary, finds the templates already there, or worse, enters them a second time. So the fix has two halves that belong together, namely showing the failure at the tree and making the edit command respect it.

For the first half I use the shared mark from the window helpers. NewLoadFailedLabel makes the 加载失败 label, and ShowLoadError shows it with a reason as its tip or hides it for an empty reason. ReadGridRows uses the same kind of mark for a grid's rows, so the tree and the grid then report a failed read in the same way. A message box from the worker would be the other choice, but it would vanish once closed, and the edit command would still need some state to look at.

That state can be the mark itself. A separate boolean would need a new member in the class declaration and could drift from what is on screen. The label sits in the same page as the tree, so a small helper finds it among the direct children of the tree's parent widget. I give it its own object name, namesLoadFailedLabel, because the helper's default name is loadFailedLabel and the grid's own mark probably carries that one; a lookup over the whole window should not confuse the two.

The question the edit command asks is isHidden(), not isVisible(). isVisible() is also false while the window itself is not shown or another tab page covers the mark, whereas isHidden() reflects only whether the label was hidden explicitly. I also hide the mark once in the constructor through ShowLoadError with an empty reason, in the same manner as the activity indicator next to it, so that the state is definite before the first read.

There is a second way to get no names: the reply loads, but chargemodalid or name is not among its columns. Error is empty then, yet the dictionary is not known to be empty. I treat this as a failure as well, with a short reason of its own. The check requires Loaded, because a read that found nothing may leave the table closed with both indices at -1, and that case must not be reported as broken. To make this check in one place, the two indices are worked out in the worker, before the UI step, and the step uses them by reference as it already uses the names table.

Take a request that times out. Today PostGetPackData returns a non-empty Error that nobody reads, id and name are both -1, the tree ends up with 0 items, and the edit command, given the right, asks for new dictionary entries. With the change, failure takes that Error text, the tree still has 0 items, the mark appears with the text as its tip, and the edit command shows 产品模板名称加载失败，请刷新后重试！.

Now take a dictionary without any template in use. The read gives Loaded false with an empty Error, or a loaded table with both columns and 0 rows. In either case failure stays empty, ShowLoadError hides the mark, and the edit command gives the same dictionary message as before. A loaded reply that has chargemodalid but no name gives name = -1 and now shows the mark, where today it passes for an empty dictionary.

The mark is updated in the same UI step that refills the tree, after the items are in. Tree and mark therefore always describe the same read: a failed refresh empties the tree and shows the mark, and a successful one fills the tree and hides it. I considered keeping the old names after a failed refresh, but stale names beside a failure mark would invite edits on templates that may no longer be in use, and an empty list is also what ReadGridRows leaves behind.

I leave the chain after the names as it is. The callback still goes on to the columns and then to the lines, which for an empty tree are asked for with id 0. Stopping there would mean that linesLoaded is not emitted after a failed names read, and something may be waiting for that signal. The mark at the tree already explains why there is nothing to show.

Tests should pin down four outcomes: a failed request shows the mark with a non-empty tip and the edit command gives the new text; an empty read leaves the mark hidden and keeps the dictionary text; a loaded reply without the name column counts as a failure; and a good refresh after a failure hides the mark again. The existing callers use editTemplateLines without arguments, and neither its signature nor the check of right 0102503 that comes first changes, so the rights test should be unaffected.

@@ -5,6 +5,9 @@
  * the tree runs only the last step, while the tree's refresh runs the whole chain and so returns
  * to the first template. The template id travels in the tree item and serves both the line filter
  * and the line editor.
+ *
+ * When the names cannot be read, the tree is empty and a mark under it says so. The mark is also
+ * what tells the edit command that an empty tree need not mean an empty dictionary.
  */
 #include "masterdata/ProductTemplatesWindow.h"
 
@@ -38,6 +41,24 @@
 {
 // Item data role of the template id, kept in column 0 beside the visible name.
 constexpr int kTemplateIdRole = Qt::UserRole;
+
+// Object name of the mark under the tree. It differs from the shared default name, so a search
+// for the grid's own mark does not find this one.
+constexpr const char *kNamesMarkName = "namesLoadFailedLabel";
+
+// The mark of a failed read of the names; it lies in the same page as the tree.
+QLabel *NamesMark(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNamesMarkName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// True when the last read of the names failed. isHidden() and not isVisible() is asked, because the
+// latter is also false while the window itself is not shown.
+bool NamesReadFailed(const QTreeWidget *tree)
+{
+    return !NamesMark(tree)->isHidden();
+}
 }
 
 ProductTemplatesWindow::ProductTemplatesWindow(QWidget *parent) : coreui::FirstShowDialog(parent)
@@ -70,6 +91,11 @@
     // The indicator starts switched off; loadTemplateNames turns it on and off around its read.
     coreui::ShowBusy(m_treeBusy, false);
     pageLayout->addWidget(m_treeBusy, 0, Qt::AlignHCenter);
+    QLabel *namesMark = coreui::NewLoadFailedLabel(page);
+    namesMark->setObjectName(QString::fromLatin1(kNamesMarkName));
+    // Hidden until a read of the names fails; editTemplateLines relies on this state.
+    coreui::ShowLoadError(namesMark, QString());
+    pageLayout->addWidget(namesMark, 0, Qt::AlignHCenter);
     pages->addTab(page, QStringLiteral("模板名称"));
     m_grid = new coreui::ConfiguredGrid(splitter);
     m_grid->setObjectName(QStringLiteral("linesGrid"));
@@ -116,7 +142,8 @@
 }
 
 // Reads the names in a worker and continues with the columns and lines in afterOff. The order
-// matters: the lines need a current template, and that exists only once the tree is filled.
+// matters: the lines need a current template, and that exists only once the tree is filled. A
+// failed read of the names shows the mark under the tree and does not stop the chain.
 void ProductTemplatesWindow::loadTemplateNames()
 {
     // The window can be closed while the worker or the column load is under way, so the later
@@ -145,15 +172,22 @@
         core::MemTable names;
         // Only templates with useflag 0 are listed. Those with the higher defaultflag come first,
         // so a default template becomes the first item, the one selected after loading.
-        core::PostGetPackData(names, client, 0, QStringLiteral("aa_chargemodal"), QStringLiteral("chargemodalid,name"),
-                              QStringLiteral("defaultflag desc,name asc"), 1, QStringLiteral("useflag=0"));
+        const core::PackDataResult read = core::PostGetPackData(
+            names, client, 0, QStringLiteral("aa_chargemodal"), QStringLiteral("chargemodalid,name"),
+            QStringLiteral("defaultflag desc,name asc"), 1, QStringLiteral("useflag=0"));
+        // A negative index means that the table lacks the column. After a failed or an empty read
+        // the table is closed and has no columns at all.
+        const int id = names.fieldIndex(u"chargemodalid"), name = names.fieldIndex(u"name");
+        // Error is empty for a read that found no templates, which is no failure. A table that was
+        // loaded without the needed columns is one, since it says nothing about the templates.
+        QString failure = read.Error;
+        if (failure.isEmpty() && read.Loaded && (id < 0 || name < 0))
+            failure = QStringLiteral("服务器返回的数据缺少模板字段！");
         // The names table is captured by reference and lives in the worker function, so this block
         // has to run before that function returns.
         context.ui([&]() {
             self->m_tree->clear();
-            // A negative index means the reply lacks the column, as after a failed read; the tree
-            // then stays empty.
-            const int id = names.fieldIndex(u"chargemodalid"), name = names.fieldIndex(u"name");
+            // Without both columns the tree stays empty.
             if (id >= 0 && name >= 0)
                 for (int r = 0; r < names.rowCount(); ++r) {
                     auto *item = new QTreeWidgetItem(QStringList{names.text(r, name)});
@@ -163,6 +197,9 @@
                     self->m_tree->addTopLevelItem(item);
                 }
             self->m_tree->expandAll();
+            // Set in the same step as the items, so that the tree and the mark always tell of the
+            // same read. An empty reason hides the mark of an earlier failure.
+            coreui::ShowLoadError(NamesMark(self->m_tree), failure);
         });
     });
 }
@@ -187,6 +224,12 @@
     if (!coreui::HasRightOrTell(QStringLiteral("0102503"), QStringLiteral("产品模板"), QStringLiteral("新增")))
         return;
     if (m_tree->topLevelItemCount() == 0) {
+        // After a failed read the templates may well exist, so the operator is not sent to the
+        // dictionary to add them.
+        if (NamesReadFailed(m_tree)) {
+            coreui::ShowInfo(QStringLiteral("产品模板名称加载失败，请刷新后重试！"));
+            return;
+        }
         coreui::ShowInfo(QStringLiteral("请先在基础数据->系统字典中新增产品模板名称！"));
         return;
     }
